The contour code is hard to read and check because it repeats its coordinate arithmetic. The row-major index of a pixel or tile is written out again wherever a plane is accessed, and traceContour works out neighbours, cells, points and turns with separate formulas for horizontal and vertical edges. A slip in one copy would be easy to miss and would bend or break an outline. Please state each of these rules once and make the tracing loop readable as a walk from edge to edge. Outlines, their order, the traced-cell marks and the function signatures must stay exactly as they are.

The tracing loop in traceContour keeps its position in four separate variables: cx, cy, hor and dir. Together they say which edge the walk stands on and which side of it the walk enters next. Nothing in the code says that they belong together, so every step derives what it needs from all four again. The result is nine conditional expressions on hor, for mx, my, qx, qy, px2, py2, qx2, qy2 and the added point, followed by three if statements on hor that move the walk.

These are not nine independent decisions. An edge joins pixel P to its right neighbour when it is horizontal and to its lower neighbour when it is vertical. The cell entered lies one step across that edge, in the direction dir. Once the two offsets, one along the edge and one across it, are known, every other position is a sum of them. The present code writes out the sums per axis, so a reader has to check the horizontal and vertical variants against each other.

The same kind of repetition exists at a smaller scale for plane access. The expression size_t(y) * size_t(width) + size_t(x) appears seven times: in pixel, in CellMarks::index, in markWord, for row and for hint in traceComponent, in tileComponents, and in the at lambda of floodFillTiles. The casts matter, because they keep the product out of int arithmetic, and each copy has to remember them. A small planeIndex function taking the width and the coordinates covers all seven. It takes the width rather than a plane because the callers hold both Plane1 and Plane8 objects.

For the walk I introduce a small struct, WalkEdge, with the members p, horizontal and dir. Its along() and across() functions return the two offsets as V2i, which vecmath.h already provides with addition and +=. From these, q() is p + along(), and the two pixels on the far side of the cell are p + across() and q() + across(). The orientation is then tested only in along(), across() and the function that computes the point on the edge.

The cell entered is marked by its top-left pixel. The present code gets this by lowering cy or cx by one when dir is negative. In the new form, cell() returns p when dir is positive and p + across() otherwise. For a horizontal edge with dir -1, across() is (0, -1), which gives the same cy - 1. For a vertical one it is (-1, 0), which gives cx - 1.

The turns are where the simplification pays off most. In the branch where k differs from inP, the code sets cy to min(cy, cy + dir) for a horizontal edge, or cx to min(cx, cx + dir) for a vertical one. In both cases the result is exactly the top-left pixel of the cell just entered. The other branch lands on that pixel plus one step along the old edge. So one turn sets p to cell() with dir -1, the other sets p to cell() + along() with dir 1, and both flip the orientation.

Geometrically, the first turn leaves the cell through the side that joins P to the pixel across from it, and the second through the side at Q. I name them exitAtP and exitAtQ, so that the call site says which side the outline leaves by. The order of assignments inside them matters: p must be computed before dir and horizontal change, because cell() and along() read both. I put the p assignment first in each.

Take a horizontal edge at (7, 3) with dir 1, where P is 255 and the other three pixels of the cell are 0. The present code marks cell (7, 3) and adds the point at x = 7 + 127/255, about 7.498, with y = 3. Then k is false while inP is true, so cy becomes min(3, 4) = 3, dir becomes -1 and the edge becomes vertical. The new code marks the same cell, adds the same point, and exitAtP sets p to cell(), which is (7, 3), with dir -1 and a vertical edge.

The opposite direction is the riskier case. Take the same edge with dir -1, P and both pixels above it at 0, and Q at 255. The present code marks cell (7, 2), finds k equal to inP, and sets cx to 8 and cy to min(3, 2) = 2, with dir 1 and a vertical edge. In the new code cell() is (7, 2), and adding along(), which is (1, 0), gives (8, 2), also with dir 1. Had exitAtQ flipped horizontal first, along() would have been (0, 1) and the result wrong, which is why the order is worth a comment.

I considered splitting the loop into a horizontal version and a vertical version that call each other. That removes the conditionals but doubles the saddle rule and the sign logic, which are the parts that most need to exist once. I also considered a helper per quantity, each taking cx, cy, hor and dir. That keeps the four loose variables and only moves the conditionals elsewhere.

The arithmetic that produces a point must not change, because outlines are floats and a different evaluation could move the last bit. The fraction t is computed by the same expression, and pointAt adds it to the converted x or y exactly as the present addPoint call does. The other coordinate is a plain conversion of an int. The tolerance is still passed to addPoint unchanged.

The order of side effects also stays as it is. The cell is tested and marked before any pixel is read, and it is cleared again when the edge carries no crossing. The tests call traceContour with starts far outside the plane, such as x = -50, and expect an empty outline. For that start the cell is (-50, 3) in the first pass under both versions. The pixel function keeps its bounds check and still returns 0 outside the plane; it only takes a V2i now, since the walk holds its positions in that form.

The index replacement has little risk. In traceComponent the row pointer was src.data plus a row offset plus x0, and it becomes src.data plus the sum of the two, which is the same address. The hint row is still clamped to src.height - 1. CellMarks::index becomes a pure forward to planeIndex, so I drop it and let byteOf and bitOf call planeIndex directly. The shift by 3 and the mask with 7 stay.

No signature that other files use changes, so the perimeter, shell and skirt code that calls contourDetect3 is unaffected. What a test should pin down is the walk in all four states, horizontal and vertical with dir 1 and -1, plus a saddle cell where two inside pixels touch only at a corner. A small filled rectangle passes through all four states, and a region touching the first row and column also enters cells at -1. Comparing exact points, not just their number, would catch a turn that lands one pixel off.

@@ -12,12 +12,18 @@
 
 constexpr uint8_t MixedTile = 128;
 
-// The value of pixel (x, y); pixels outside the plane are outside (0).
-inline int pixel(const Plane8 &src, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= src.width || y >= src.height)
+// The index of pixel or tile (x, y) in a plane of the given width; (x, y) lies inside the plane.
+inline size_t planeIndex(int width, int x, int y)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The value of pixel p; pixels outside the plane are outside (0).
+inline int pixel(const Plane8 &src, const V2i &p)
+{
+    if (p.x < 0 || p.y < 0 || p.x >= src.width || p.y >= src.height)
         return 0;
-    return src.data[size_t(y) * size_t(src.width) + size_t(x)];
+    return src.data[planeIndex(src.width, p.x, p.y)];
 }
 
 // The traced-cell marks of one trace: cells inside the plane in the mark plane, the ring just outside it in
@@ -56,9 +62,8 @@
 
 private:
     bool inPlane(int x, int y) const { return x >= 0 && y >= 0 && x < mark.width && y < mark.height; }
-    size_t index(int x, int y) const { return size_t(y) * size_t(mark.width) + size_t(x); }
-    uint8_t &byteOf(int x, int y) { return mark.data[index(x, y) >> 3]; }
-    int bitOf(int x, int y) const { return int(index(x, y) & 7); }
+    uint8_t &byteOf(int x, int y) { return mark.data[planeIndex(mark.width, x, y) >> 3]; }
+    int bitOf(int x, int y) const { return int(planeIndex(mark.width, x, y) & 7); }
 
     Plane1 &mark;
     ContourBorderMarks &border;
@@ -68,7 +73,7 @@
 // two bytes of one little-endian word.
 inline unsigned markWord(const Plane1 &mark, int x0, int y)
 {
-    const size_t byte = (size_t(y) * size_t(mark.width) + size_t(x0)) >> 3;
+    const size_t byte = planeIndex(mark.width, x0, y) >> 3;
     return mark.data[byte] | unsigned(mark.data[byte + 1]) << 8;
 }
 
@@ -83,9 +88,8 @@
         const uint32_t last = tx == tw - 1 ? 1 : 0;
         for (int r = 0; r < 16; ++r) {
             const int y = 16 * ty + r;
-            const uint8_t *row = src.data + size_t(y) * size_t(src.width) + size_t(x0);
-            const int hintRow = std::min(y + 2, src.height - 1);
-            const uint8_t *hint = src.data + size_t(hintRow) * size_t(src.width) + size_t(x0);
+            const uint8_t *row = src.data + planeIndex(src.width, x0, y);
+            const uint8_t *hint = src.data + planeIndex(src.width, x0, std::min(y + 2, src.height - 1));
             const unsigned m = transitionMask16(row, last, hint);
             if (!m)
                 continue;
@@ -106,6 +110,45 @@
     }
 }
 
+// Where a trace stands: on the edge from pixel p to its right (horizontal) or lower neighbour q, about to
+// enter the cell on side dir of it. Side 1 is below a horizontal edge or right of a vertical one, side -1
+// above or left.
+struct WalkEdge
+{
+    V2i p;
+    bool horizontal;
+    int dir;
+
+    // The step from p to q, and the step from either of them to the far side of the cell entered.
+    V2i along() const { return horizontal ? V2i(1, 0) : V2i(0, 1); }
+    V2i across() const { return horizontal ? V2i(0, dir) : V2i(dir, 0); }
+
+    V2i q() const { return p + along(); }
+    // The top-left pixel of the cell entered, which carries the cell's mark.
+    V2i cell() const { return dir > 0 ? p : p + across(); }
+    // The point at fraction t of the way from p to q.
+    V2f pointAt(float t) const
+    {
+        return horizontal ? V2f(float(p.x) + t, float(p.y)) : V2f(float(p.x), float(p.y) + t);
+    }
+
+    // The three ways out of the cell: through the opposite side, the side at p or the side at q. The turns
+    // set p first, as cell() and along() depend on the old edge.
+    void exitOpposite() { p += across(); }
+    void exitAtP()
+    {
+        p = cell();
+        dir = -1;
+        horizontal = !horizontal;
+    }
+    void exitAtQ()
+    {
+        p = cell() + along();
+        dir = 1;
+        horizontal = !horizontal;
+    }
+};
+
 } // namespace
 
 ContourBorderMarks::ContourBorderMarks(int width, int height)
@@ -165,7 +208,7 @@
     int label = 1;
     for (int y = 0; y < tiles.height; ++y) {
         for (int x = 0; x < tiles.width; ++x) {
-            uint8_t &t = tiles.data[size_t(y) * size_t(tiles.width) + size_t(x)];
+            uint8_t &t = tiles.data[planeIndex(tiles.width, x, y)];
             if (t == MixedTile) {
                 floodFillTiles(comps, tiles, x, y, label);
                 // Labels must stay below the mixed class: after 127 they start again at 1.
@@ -183,7 +226,7 @@
     const int w = tiles.width, h = tiles.height;
     if (x < 0 || y < 0 || x >= w || y >= h || label < 1)
         return;
-    auto at = [&tiles, w](int cx, int cy) -> uint8_t & { return tiles.data[size_t(cy) * size_t(w) + size_t(cx)]; };
+    auto at = [&tiles, w](int cx, int cy) -> uint8_t & { return tiles.data[planeIndex(w, cx, cy)]; };
     if (comps.size() < label)
         comps.resize(label);
     QVector<int> &entry = comps[label - 1];
@@ -251,58 +294,35 @@
             std::reverse(res.points.begin(), res.points.end());
             s = -s;
         }
-        int dir = pass == 0 ? 1 : -1;
-        int cx = x, cy = y;
-        bool hor = horizontal;
+        WalkEdge e{V2i(x, y), horizontal, pass == 0 ? 1 : -1};
         for (;;) {
-            // The cell entered lies on side dir of the current edge; its mark is that of its top-left pixel.
-            const int mx = hor ? cx : (dir > 0 ? cx : cx - 1);
-            const int my = hor ? (dir > 0 ? cy : cy - 1) : cy;
-            if (marks.testAndSet(mx, my))
+            const V2i cell = e.cell();
+            if (marks.testAndSet(cell.x, cell.y))
                 break;
-            const int qx = hor ? cx + 1 : cx, qy = hor ? cy : cy + 1;
-            const int px2 = hor ? cx : cx + dir, py2 = hor ? cy + dir : cy;
-            const int qx2 = hor ? cx + 1 : cx + dir, qy2 = hor ? cy + dir : cy + 1;
-            const int a = pixel(src, cx, cy), b = pixel(src, qx, qy);
+            const int a = pixel(src, e.p), b = pixel(src, e.q());
             const bool inP = a >= 128, inQ = b >= 128;
-            const bool inP2 = pixel(src, px2, py2) >= 128, inQ2 = pixel(src, qx2, qy2) >= 128;
+            const bool inP2 = pixel(src, e.p + e.across()) >= 128, inQ2 = pixel(src, e.q() + e.across()) >= 128;
             if (inP == inQ) {
-                marks.clear(mx, my);
+                marks.clear(cell.x, cell.y);
                 stop = true;
                 break;
             }
             if (s == 0)
-                s = inP ? dir : -dir;
+                s = inP ? e.dir : -e.dir;
             const float t = (128.0f - float(a)) / float(b - a);
-            res.addPoint(hor ? V2f(float(cx) + t, float(cy)) : V2f(float(cx), float(cy) + t), tolerance);
+            res.addPoint(e.pointAt(t), tolerance);
 
             if (inP2 == inP && inQ2 == inQ) {
-                if (hor)
-                    cy += dir;
-                else
-                    cx += dir;
+                e.exitOpposite();
                 continue;
             }
             // A saddle cell turns toward whichever of P and Q is inside, so pixels touching only at a corner
             // stay apart.
             const bool k = inP2 && inQ2;
-            if (k != inP) {
-                if (hor)
-                    cy = std::min(cy, cy + dir);
-                else
-                    cx = std::min(cx, cx + dir);
-                dir = -1;
-            } else {
-                if (hor) {
-                    cx = cx + 1;
-                    cy = std::min(cy, cy + dir);
-                } else {
-                    cx = std::min(cx, cx + dir);
-                    cy = cy + 1;
-                }
-                dir = 1;
-            }
-            hor = !hor;
+            if (k != inP)
+                e.exitAtP();
+            else
+                e.exitAtQ();
         }
     }
 
